The pages-strip card and the canvas preview show the fitted cover in a frame, but neither shows where the printed cover bends. The template already holds fold, spine and opening crease guides, so someone judging the pictures has to guess whether a title sits on the spine. Show the position of each such guide that lies on the board in the margin just outside the frame, in both pictures, leaving the artwork uncovered. In the larger preview, also show the guides' own names where there is room for them. Covers without such guides should look as they do today.

Both pictures follow the same path for a usable cover. CoverFitRect gives the rectangle r, PaintCoverInto paints the artwork into it and DrawFrame outlines it, with 0x909090 on the card and 0x808080 on the preview. The preview then adds a caption. Nothing on that path reads the template's guides, so a spine line in the template leaves no trace in either picture.

The data is already at hand. A TCoverGuide has an Orientation, a PositionCm measured from the left or top edge, a Kind and a LabelText, and the template exposes the list through Guides(). The board size that turns centimetres into a fraction comes from the same template. So the need can be met with what these functions already receive, and neither signature has to change.

I don't want lines across the artwork. These pictures show the cover as it prints, and a line through r would falsify that. It could also break any check that compares the interior with a printed cover. The margin outside the frame is free, and short marks there show the same position, much as crop marks do.

Not every guide deserves a mark. Bleed, trim and safe lines limit the artwork near its edges, and marking them would crowd the margin without answering where the book bends. I take cgkFold, cgkSpine and cgkOpeningCrease. A guide whose kind is unknown or generic gets no mark either, because I can't claim that the cover bends there.

For placement, a vertical guide gets its mark below the frame and a horizontal guide gets one to the right. Marks at both ends would be more symmetrical, but the preview's caption starts about 20 pixels above r, and marks above the frame would come close to its descenders. One end is enough to read the position. Each mark leaves one clear pixel next to the frame, so it doesn't look like a flaw in the outline.

The card limits the length. Its picture is 120 by 58 and the box is 110 by 48, which leaves about 5 pixels on the tightest side. A mark of 3 pixels after a 1-pixel gap covers offsets 2 to 4 from the last row or column of r and stays inside the picture. The preview keeps about 50 pixels, so its marks can be 6 pixels long and still leave space for a name.

Take a 60 x 30 cm board with spine guides at 29 and 31 cm. On the card, r runs from (12,5) to (107,52), so it is 96 pixels wide. At present, rows 54 to 56 below it hold just the plain fill. With the marks, 29 / 60 * 96 is 46.4, which rounds to 46 and gives column 58, while 31 / 60 * 96 is 49.6, which rounds to 50 and gives column 62. Both columns are filled with 0xC0C0C0 in rows 54 to 56.

The same board in an 800 x 500 preview gives r from (50,75) to (749,424), 700 pixels wide. The guides land on columns 388 and 412, in rows 426 to 431, and their names start at row 433. The two marks are 24 pixels apart, so two names of ordinary length can't both fit under them. I therefore keep the boxes of the names already drawn and leave out a name that would come within 4 pixels of one of them. Its mark still appears, and the guide that comes first in the template's list keeps its name.

Names need a few more rules, since LabelText comes from the template. I collapse its whitespace with simplified(), so a line break can't disturb the layout, and an empty result draws no text. A name under the frame is centred on its mark but held 4 pixels inside the picture's sides. A name to the right of the frame may have fewer than 40 pixels when the board fills the box's width, so elidedText shortens it to the room there is. The card gets no names because there is no space for readable text beneath its frame.

Positions need care at the ends. A guide exactly on the right edge, at 60 cm on the card, computes to column 108, one past the last column of r, so I clamp it to 107. A horizontal guide on the bottom edge is clamped in the same way. A position below 0 or beyond the board has no meaningful place and gets no mark. I write that check as a negated range test, so that a NaN position fails it as well, instead of being rounded to the left edge.

I keep the geometry in one helper, which both the marks and the names use, so a name can't drift away from its mark. Marks are drawn after DrawFrame in both builders, and the placeholder branches stay as they are, since without a usable cover there is no board to measure against. A template with no bend guides yields no marks and no names, so its pictures keep their pixels. The comments at the top of the file and on the preview's margin should mention the marks. The public header describes the frame and caption alone, so its text will probably want a sentence later, although nothing in it becomes wrong.

A test should pin the card's two columns from the 60 x 30 example and check that the pixels between them keep the fill. It should also cover a guide on the far edge, one beyond the board and a trim guide, the last two leaving the margin untouched. For the preview, I would compare the interior of r with and without guides and expect equality, and check that a named guide puts some text pixels below its mark. Exact glyph pixels depend on the installed fonts, so the test shouldn't fix those.

@@ -1,8 +1,9 @@
 /*
  * Builds the two cover pictures used by the window: the pages-strip card and the canvas preview.
  * Each first checks whether the cover is usable. If it is, each fits the board into a box with
- * CoverFitRect, paints the cover there through PaintCoverSurface, frames it and, for the preview,
- * captions it. Otherwise it draws the placeholder texts on the plain fill.
+ * CoverFitRect, paints the cover there through PaintCoverSurface, frames it, marks in the margin
+ * where the template's guides say the cover bends and, for the preview, names those marks and
+ * captions the cover. Otherwise it draws the placeholder texts on the plain fill.
  */
 #include "canvas/UCoverCard.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "model/UAlbumCover.h"
 #include "platform/LocaleFormat.h"
@@ -40,10 +42,70 @@
   p.drawRect(ARect.adjusted(0, 0, -1, -1));
 }
 
+// The guides at which the printed cover bends; the others get no mark.
+bool IsBendGuide(const TCoverGuide& AGuide) {
+  return AGuide.Kind == cgkFold || AGuide.Kind == cgkSpine || AGuide.Kind == cgkOpeningCrease;
+}
+
+// The mark of AGuide outside the frame ARect: one pixel thick, ALength long and one pixel clear of
+// the frame, below it for a vertical guide and right of it for a horizontal one. Empty for a guide
+// that gets no mark or lies off the board.
+QRect GuideMarkRect(const QRect& ARect, const TCoverTemplate& ATemplate, const TCoverGuide& AGuide, int ALength) {
+  if (!IsBendGuide(AGuide)) return QRect();
+  const bool vertical = AGuide.Orientation == cgoVertical;
+  const double board = vertical ? ATemplate.BoardWidthCm : ATemplate.BoardHeightCm;
+  // Negated as a whole so that a NaN position is refused too.
+  if (!(AGuide.PositionCm >= 0 && AGuide.PositionCm <= board)) return QRect();
+  const double part = AGuide.PositionCm / board;
+  // A guide on the far edge comes out one past the frame; it is held on the last column or row.
+  if (vertical) {
+    const int x = std::min(ARect.left() + RoundToInt(part * ARect.width()), ARect.right());
+    return QRect(x, ARect.bottom() + 2, 1, ALength);
+  }
+  const int y = std::min(ARect.top() + RoundToInt(part * ARect.height()), ARect.bottom());
+  return QRect(ARect.right() + 2, y, ALength, 1);
+}
+
+void DrawGuideMarks(QImage& AImage, const QRect& ARect, const TCoverTemplate& ATemplate, int ALength, QRgb AColor) {
+  QPainter p(&AImage);
+  for (const auto& guide : ATemplate.Guides()) {
+    const QRect mark = GuideMarkRect(ARect, ATemplate, *guide, ALength);
+    if (!mark.isEmpty()) p.fillRect(mark, QColor(AColor));
+  }
+}
+
 QFont UiFont(int APointSize) {
   QFont f(QStringLiteral("Segoe UI"));
   f.setPointSize(APointSize);
   return f;
+}
+
+// The guides' names at their marks: centred under a mark below the frame, after a mark right of it.
+// A name too long for its room is shortened; one that would touch a name already drawn is left out.
+void DrawGuideLabels(QImage& AImage, const QRect& ARect, const TCoverTemplate& ATemplate, int ALength, QRgb AColor) {
+  QPainter p(&AImage);
+  p.setPen(QColor(AColor));
+  p.setFont(UiFont(7));
+  const QFontMetrics fm = p.fontMetrics();
+  const QRect area = AImage.rect().adjusted(4, 4, -4, -4);
+  std::vector<QRect> taken;
+  for (const auto& guide : ATemplate.Guides()) {
+    const QRect mark = GuideMarkRect(ARect, ATemplate, *guide, ALength);
+    const QString name = guide->LabelText.simplified();
+    if (mark.isEmpty() || name.isEmpty()) continue;
+    const bool vertical = guide->Orientation == cgoVertical;
+    const int room = vertical ? area.width() : area.right() - mark.right() - 2;
+    const QString text = fm.elidedText(name, Qt::ElideRight, room);
+    const int textW = fm.horizontalAdvance(text);
+    const int x = vertical ? std::max(std::min(mark.left() - textW / 2, area.right() + 1 - textW), area.left())
+                           : mark.right() + 3;
+    const int y = vertical ? mark.bottom() + 2 : mark.top() - fm.height() / 2;
+    const QRect box(x, y, textW, fm.height());
+    const QRect spaced = box.adjusted(-4, 0, 4, 0);
+    if (std::any_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(spaced); })) continue;
+    p.drawText(x, y + fm.ascent(), text);
+    taken.push_back(box);
+  }
 }
 
 // Always one decimal place, with the locale's separator; 30.5 becomes "30,5" when the separator is
@@ -86,6 +148,8 @@
                                  img.width(), img.height());
     PaintCoverInto(img, r, ACover, ABgProxy, AResolve, APrintDpi);
     DrawFrame(img, r, 0x909090);
+    // The box leaves about 5 pixels around it: room for short marks, not for their names.
+    DrawGuideMarks(img, r, ACover->Template(), 3, 0xC0C0C0);
     return img;
   }
   QPainter p(&img);
@@ -102,7 +166,8 @@
 
 QImage BuildCoverPreview(const TAlbumCover* ACover, const QImage* ABgProxy, const TCoverProxyEvent& AResolve,
                          int ACanvasW, int ACanvasH, int APrintDpi) {
-  // The box is the image less 100 each way, leaving a 50-pixel margin around the fitted cover.
+  // The box is the image less 100 each way, leaving a margin of at least about 50 pixels around the
+  // fitted cover for the caption, the guide marks and their names.
   const int w = std::max(ACanvasW, 240), h = std::max(ACanvasH, 160);
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(QColor(0x1B, 0x1B, 0x1D));  // $1D1B1B with red in the low byte
@@ -111,6 +176,9 @@
     const QRect r = CoverFitRect(t.BoardWidthCm, t.BoardHeightCm, w - 100, h - 100, w, h);
     PaintCoverInto(img, r, ACover, ABgProxy, AResolve, APrintDpi);
     DrawFrame(img, r, 0x808080);
+    const int markLength = 6;
+    DrawGuideMarks(img, r, t, markLength, 0xC0C0C0);
+    DrawGuideLabels(img, r, t, markLength, 0xC0C0C0);
     QPainter p(&img);
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     p.setFont(UiFont(9));
